The memory benchmark for targets runs three rounds, but bytes_per_target shows the last round alone, so a round that disagrees goes unnoticed. The reading also leaves out large blocks that malloc maps separately, so a round can miss part of what a target keeps. The figure should count those blocks, average all the rounds, and come with a second figure saying how far the highest and lowest rounds lie apart. It should also follow the game's own wave size instead of a fixed eight. People judge target memory by this number, so it has to be trustworthy.

BM_MemoryPerTarget builds a world with one wave in it, reads the heap, adds five more waves, reads the heap again and divides the growth by the number of extra targets. The benchmark is registered with Iterations(3), so this happens three times. There are two separate faults in how the result is obtained, and they affect each other.

The first fault is that per_target is assigned inside the loop, not accumulated. Each round overwrites the one before, and the counter set after the loop holds round three only. Suppose the three rounds give 10000, 10000 and 12000 bytes. The present lines print 12000 and give no hint that two rounds out of three said something else. Whoever compares two builds would take the odd round for the truth.

The second fault is the field being read. In glibc, uordblks covers the blocks that come out of the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are counted in hblkhd instead. The comment above the benchmark promises the heap in use, and uordblks alone is not that whenever a large block is involved.

What makes this awkward is that the threshold is not fixed. When a mapped block is freed, glibc by default raises the threshold to about that block's size, up to a limit. Take a target that owns a 200 KiB buffer. In round one the buffers may be mapped, and uordblks grows by nothing for them. The world is destroyed at the end of the round, the threshold rises, and in rounds two and three the same buffers come from the arena and are counted. The present lines then print a figure that includes the buffer, but only because earlier rounds happened to free some.

That is why I do not simply average what is there. With the buffer above, averaging uordblks would give (0 + 200 + 200) / 3, about 133 KiB per target, which is worse than the last round alone. Adding hblkhd to uordblks makes each round come out at about 200 KiB wherever the block landed, and then the mean is meaningful. I put the sum in a small helper, heap_in_use, so that the reading before the waves and the reading after them cannot drift apart. Both fields are converted to double before they are added, as the present code does before it subtracts, so a shrinking heap still gives a negative number and not a huge unsigned one.

A mean can still hide one deviating round, so I report the distance between the highest and the lowest round as a second counter, bytes_spread. For 10000, 10000 and 12000 the new lines give a mean of about 10667 and a spread of 2000. Three equal rounds give a spread of 0. I prefer this to printing every round as its own counter, because the reader wants one number and a sign of whether to trust it. The existing counter keeps its name, so anything that reads bytes_per_target from the output still finds it.

A few edge cases are worth stating. The spread need not be exactly 0 in a healthy run: a mapped block is rounded up to whole pages, and malloc's per-thread cache counts some freed chunks as still in use. A small spread is therefore noise, and a leak that is the same in each round raises the mean and not the spread. The starting values of lowest and highest are the extremes of double, which is safe because the fixed iteration count guarantees that at least one round replaces them.

The divisor is written as waves * 8 today. The targets header already declares TARGETS_PER_WAVE, which is 8, so using it leaves the divisor at 40 now and keeps it right if the wave size ever changes. For the mean I let the library divide, through the kAvgIterations flag of benchmark::Counter, so that the result stays correct if someone changes the number of iterations in the registration.

I do not know that any target owns a block above the threshold today. The outline picture of a THING is 128 x 64, which is 32 KiB even at 32 bits per pixel, so probably the mean stays close to the present figure. No unit test can pin exact bytes here. The useful check is to run the benchmark with a temporary 200 KiB buffer added per target and see that bytes_per_target rises by about that much, with a spread of no more than a few KiB.

@@ -1,15 +1,18 @@
 // What a new wave of targets costs: the time of one respawn_targets (eight
 // vessels from the game's own victim.vcd), and the heap each extra target
-// keeps. The first wave of a run reads the model files; the waves measured
-// here come after it, as every later wave of a game does.
+// keeps, large blocks included, as the mean of several rounds. The first
+// wave of a run reads the model files; the waves measured here come after
+// it, as every later wave of a game does.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "headless_bench.h"
 #include "game/world.h"
@@ -20,6 +23,17 @@
 #include "vessel/vessel.h"
 
 namespace {
+
+// Bytes the program holds from malloc. uordblks counts the blocks cut from
+// the arenas; a block above malloc's mmap threshold may get a mapping of its
+// own, which only hblkhd counts. Freeing such a block raises the threshold,
+// so the same allocation can be in one field early in a run and in the other
+// later: only the sum can be compared between two moments.
+double heap_in_use()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return (double)info.uordblks + (double)info.hblkhd;
+}
 
 void remove_all_children(THING& world)
 {
@@ -55,23 +69,34 @@
 }
 BENCHMARK(BM_RespawnTargets)->Unit(benchmark::kMicrosecond);
 
-// Heap in use after five more waves (40 targets) against before them,
-// per target. The time column means nothing here.
+// Heap in use after five more waves against before them, per target:
+// bytes_per_target is the mean of all rounds, bytes_spread how far the
+// highest round lies above the lowest. A large spread means that the rounds
+// did not keep the same things, and that the mean is not to be trusted.
+// The time column means nothing here.
 void BM_MemoryPerTarget(benchmark::State& state)
 {
     const int waves = 5;
-    double per_target = 0.0;
+    const int targets = waves * TARGETS_PER_WAVE;
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         THING world;
         respawn_targets(&world);
         malloc_trim(0);
-        double before = (double)mallinfo2().uordblks;
+        double before = heap_in_use();
         for (int i = 0; i < waves; i++)
             respawn_targets(&world);
-        double after = (double)mallinfo2().uordblks;
-        per_target = (after - before) / (waves * 8);
+        double after = heap_in_use();
+        double per_target = (after - before) / targets;
+        sum += per_target;
+        lowest = std::min(lowest, per_target);
+        highest = std::max(highest, per_target);
     }
-    state.counters["bytes_per_target"] = per_target;
+    state.counters["bytes_per_target"] =
+        benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_spread"] = highest - lowest;
 }
 BENCHMARK(BM_MemoryPerTarget)->Iterations(3)->Unit(benchmark::kMillisecond);
 
